The label unit tests check what a label reads back and paints, but none looks at the data block that a live label saves. A property that is written correctly and then lost or misplaced in the saved block would pass unnoticed, and the label would come back wrong when it is next created. We want coverage that an unchanged label saves the block it came from, and that written values, including clamped ones and fonts of the right or wrong length, survive saving and re-creation. Rejection of cut blocks should also be checked at more than one length.

The fixture currently goes in one direction only. `make` takes a `LabelProperties`, serializes it into `block_` and passes that block to the type's create operation. So the block under test is always written by a property set that the test filled in itself. The block that a running label writes about itself is a separate result, and it is the one that matters when a label is saved after somebody has changed it.

`LabelUnit` has a public `serialize()` that returns the block of its current `properties_`. That is the natural thing to pin down. If a write updated the painted state but not the stored property, or stored it in the wrong field, the checks on pixels and on `get` could still pass in some cases, while the saved block would carry the wrong value into the next creation.

The first need is therefore a way to create a label from bytes rather than from a `LabelProperties`. I split `make`: it keeps its signature and defaults, and forwards `p.serialize()` to a new `make_from_block`, which does the creation. Callers of `make` get the same label as before. The block is still moved into `block_`, because the create arguments refer to it and it should outlive the call.

An alternative is to parse the saved bytes back into a `LabelProperties` and compare fields. I prefer not to, because that tests the reader on its own and leaves out the unit. Creating a real label from the bytes exercises the path that the program uses, and it lets the test compare windows, fonts and pixels as well as values.

Three small helpers carry the rest. `saved()` asks the live label for its block, `pixels()` collects the colours of the whole client area row by row, and `rebuild()` replaces the label by one made from its own saved block. `rebuild()` gives the new label the default size of `make_from_block`, which is enough here because the tests that use it all create their label at the default size.

The order inside `rebuild()` matters. Both labels would stand at the same place under the same parent, so if the old one stayed alive, one would cover the other and the pixel reads could come from the wrong window. I take the block first, then call `destroy()` on the unit, settle, and only then create the replacement. The unit deletes itself together with its native window, so nothing may hold the old pointer afterwards, and `hwnd_` is cleared until the new label sets it.

The simplest property to state is that a label nobody has touched saves exactly the block it was created from. The new test for this uses a caption with a line break, word wrap, the painted border, a picture and two gradient colours around a default one, so that texts, byte runs, flags and numbers all appear. It compares `saved()` with `block_` byte for byte, and a field that is skipped or swapped on the way through the unit shows up there.

The second new test starts from `plain("")` and writes the caption, word wrap, alignment, border style, frame width, gradient mode and three gradient colours one at a time. The expected block comes from a `LabelProperties` named `wanted` that holds the same values from the start. For example, writing 5 to `kFrameWidth` must give the same bytes as creating with `frame_width = 5`. The properties that the test does not write keep their defaults on both sides, so the comparison also notices a write that disturbs a neighbour.

That test then rebuilds the label and compares the pixels with those of the live one. Two blank labels would also be equal, so it first checks that the corner pixel is `kGrey`, the outer colour of the painted frame. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print long lists of colours that help nobody. The window text is read after the rebuild too, since the caption is also the window title.

Clamping deserves the same treatment. The loop today writes each value and reads it back from the same label, which shows only that `get` answers correctly. Take a frame width written as 2: the label's contract raises it to 5, and the present check sees 5 from the live unit. With the new lines the label is rebuilt after each write and must answer 5 again, so a raw 2 in the saved block would be caught if creation takes it as it stands.

Fonts are the case where what is stored and what is used differ on purpose. The present check shows that a font value of `sizeof lf - 1` bytes, which is 59, is kept as written. After a rebuild, the new lines expect the stock font from `WM_GETFONT` and still 59 bytes from `get`. The pair has to be fetched again, because the earlier one points at bytes owned by the destroyed label.

The same test then writes the full 60 bytes again and rebuilds once more. The font must not be the stock one this time, and the ink must be as tall as that of `big`, which was measured on the live label with the same `LOGFONTA`. Comparing font handles between the two labels would be wrong, because each unit creates and owns its own font, so the height of the ink is the better evidence.

Cut blocks are rejected today at a single length, two bytes short. That says little about a cut that falls exactly between two fields, where a reader that accepts missing fields would be tempted to fill in defaults. The new loop drops one byte at a time and expects null each time, so a block of n bytes is tried at every length from n - 1 down to 1. The old length n - 2 is among them, and the comment above is reworded to match. I leave the empty block out, since having no block at all is arguably a different input from a damaged one.

None of this needs a change outside the tests. The reader stops at the first field that the block cannot fill, and `serialize()` writes from the same properties that the writes update, so I expect the checks to hold with the program as it stands. I add `<utility>` and `<vector>` to the includes, because the fixture now leans on `std::move` and on vectors in more places and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/api/messages.h"
@@ -42,10 +44,14 @@
 
 class LabelUnitTest : public ::testing::Test {
  protected:
+  LabelUnit* make(const LabelProperties& p, int width = 160, int height = 60) {
+    return make_from_block(p.serialize(), width, height);
+  }
+
   // The serialized block is stored in the fixture, so it stays alive for the whole test rather
   // than only this call.
-  LabelUnit* make(const LabelProperties& p, int width = 160, int height = 60) {
-    block_ = p.serialize();
+  LabelUnit* make_from_block(std::vector<std::uint8_t> block, int width = 160, int height = 60) {
+    block_ = std::move(block);
     ui::UnitCreateArgs args{.parent = parent_.hwnd(),
                             .properties = block_,
                             .control_id = 100,
@@ -108,6 +114,29 @@
       for (int x = r.left; x < r.right; ++x)
         if (at(x, y) == colour) return true;
     return false;
+  }
+
+  // The colours of the whole client area, row by row.
+  std::vector<COLORREF> pixels() const {
+    const RECT r = client();
+    std::vector<COLORREF> colours;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) colours.push_back(at(x, y));
+    return colours;
+  }
+
+  // The block that the live label writes about itself.
+  std::vector<std::uint8_t> saved() const {
+    return static_cast<LabelUnit*>(ui::Unit::from_window(hwnd_))->serialize();
+  }
+  // Replaces the label by one of the default size, created from the block the present one saves.
+  // The old window goes first, because both stand at the same place in the parent.
+  LabelUnit* rebuild() {
+    std::vector<std::uint8_t> block = saved();
+    ui::Unit::from_window(hwnd_)->destroy();
+    hwnd_ = nullptr;
+    ui_test::settle();
+    return make_from_block(std::move(block));
   }
 
   // A 400 by 300 parent window that every label in the fixture is created under.
@@ -272,6 +301,9 @@
     set(c.index, ui::int_pair(c.written));
     // The index and the written value are streamed so a failure shows which case broke.
     EXPECT_EQ(get_int(c.index), c.read) << c.index << " " << c.written;
+    // The saved block holds the clamped value too, so a label created from it reads the same.
+    ASSERT_NE(rebuild(), nullptr);
+    EXPECT_EQ(get_int(c.index), c.read) << c.index << " " << c.written << " after saving";
   }
 }
 
@@ -293,6 +325,21 @@
   ui_test::unit_op<ui::GetOp>(ui::label_unit_type(), ui::kGetOp)(ui::Unit::from_window(hwnd_), own::kFont,
                                                                  &pair);
   EXPECT_EQ(ui::pair_bytes(pair).size(), sizeof lf - 1) << "the value is kept as written";
+
+  // Saving keeps the odd length as well. The pair is read again, because the old one points into
+  // the destroyed label.
+  ASSERT_NE(rebuild(), nullptr);
+  EXPECT_EQ(SendMessageA(hwnd_, WM_GETFONT, 0, 0), stock);
+  ui_test::unit_op<ui::GetOp>(ui::label_unit_type(), ui::kGetOp)(ui::Unit::from_window(hwnd_), own::kFont,
+                                                                 &pair);
+  EXPECT_EQ(ui::pair_bytes(pair).size(), sizeof lf - 1);
+
+  // A font of the right length is made again from the saved bytes, at the same size.
+  set(own::kFont, ui::data_pair(&lf, sizeof lf));
+  ASSERT_NE(rebuild(), nullptr);
+  EXPECT_NE(SendMessageA(hwnd_, WM_GETFONT, 0, 0), stock);
+  const ui_test::Ink rebuilt = ui_test::ink(hwnd_, client(), kWhite);
+  EXPECT_EQ(rebuilt.box.bottom - rebuilt.box.top, big.box.bottom - big.box.top);
 }
 
 TEST_F(LabelUnitTest, GradientNeedsTwoColoursThatAreNotTheDefault) {
@@ -356,15 +403,65 @@
   std::vector<std::uint8_t> block = plain("x").serialize();
   // Only the parent, the block and the size are given; every other argument keeps its default.
   ui::UnitCreateArgs args{.parent = parent_.hwnd(), .properties = block, .width = 10, .height = 10};
-  // Byte 0 holds the version: 3 is rejected. After it is set back to 2, the block cut by two bytes
-  // is rejected as well. Both calls return null.
+  // Byte 0 holds the version: 3 is rejected. After it is set back to 2, the block is cut one byte
+  // at a time down to a single byte, and every length on the way returns null as well.
   block[0] = 3;
   args.properties = block;
   EXPECT_EQ(ui_test::create_unit(ui::label_unit_type(), args), nullptr);
   block[0] = 2;
-  block.resize(block.size() - 2);
-  args.properties = block;
-  EXPECT_EQ(ui_test::create_unit(ui::label_unit_type(), args), nullptr);
+  while (block.size() > 1) {
+    block.pop_back();
+    args.properties = block;
+    EXPECT_EQ(ui_test::create_unit(ui::label_unit_type(), args), nullptr) << block.size() << " bytes left";
+  }
+}
+
+TEST_F(LabelUnitTest, AnUntouchedLabelSavesTheBlockItWasCreatedFrom) {
+  // Texts, byte runs, flags and numbers all take part.
+  LabelProperties p = plain("Lyrics\r\nFinder");
+  p.word_wrap = true;
+  p.alignment = 2;
+  p.border_style = 6;
+  p.frame_width = 7;
+  p.picture_mode = 1;
+  p.background_picture = ui_test::solid_bmp(10, 10, kRed);
+  p.gradient_mode = 3;
+  p.gradient_colours = {kRed, ui::kDefaultColour, kBlue};
+  ASSERT_NE(make(p), nullptr);
+  EXPECT_EQ(saved(), block_);
+}
+
+TEST_F(LabelUnitTest, ALabelChangedWhileShownIsRebuiltFromItsSavedBlock) {
+  // The values that the writes below add up to.
+  LabelProperties wanted = plain("Saved");
+  wanted.word_wrap = false;
+  wanted.alignment = 1;
+  wanted.border_style = 6;
+  wanted.frame_width = 5;
+  wanted.gradient_mode = 2;
+  wanted.gradient_colours = {kRed, ui::kDefaultColour, kBlue};
+
+  ASSERT_NE(make(plain("")), nullptr);
+  static const char kCaption[] = "Saved";
+  set(own::kCaption, ui::PropertyPair{reinterpret_cast<std::intptr_t>(kCaption), 5});
+  set(own::kWordWrap, ui::int_pair(0));
+  set(own::kAlignment, ui::int_pair(1));
+  set(own::kBorderStyle, ui::int_pair(6));
+  set(own::kFrameWidth, ui::int_pair(5));
+  set(own::kGradientMode, ui::int_pair(2));
+  set(own::kGradientColour1, ui::int_pair(static_cast<std::int32_t>(kRed)));
+  set(own::kGradientColour1 + 1, ui::int_pair(static_cast<std::int32_t>(ui::kDefaultColour)));
+  set(own::kGradientColour1 + 2, ui::int_pair(static_cast<std::int32_t>(kBlue)));
+  EXPECT_EQ(saved(), wanted.serialize());
+
+  // The grey corner of the frame shows that the compared picture is not just an empty label.
+  EXPECT_EQ(at(0, 0), kGrey);
+  const std::vector<COLORREF> shown = pixels();
+  ASSERT_NE(rebuild(), nullptr);
+  EXPECT_TRUE(pixels() == shown) << "the rebuilt label is painted differently";
+  char text[8] = {};
+  GetWindowTextA(hwnd_, text, sizeof text);
+  EXPECT_STREQ(text, "Saved");
 }
 
 TEST_F(LabelUnitTest, TheLabelIsAChildOfItsOwnClassWithItsControlId) {
